Scripts can read a clip's duration in milliseconds, but that is the only millisecond value Clip offers. The current time, an advance and a jump are available in clip ticks only, so a script that keeps its timing in milliseconds has to convert by hand at every call. Please give Clip `get_clip_time_in_milliseconds`, `advance_in_milliseconds` and `jump_to_milliseconds`. The getter should truncate as `get_duration_in_milliseconds` does. The two that take an argument should follow the tick natives: integers only, negative values count as 0, and values too large become the largest tick count. Existing natives must behave as before.

The table publishes `get_duration_in_milliseconds` next to `get_duration`, but `get_clip_time`, `advance_in_time` and `jump_to_time` have no such partner. A script can therefore learn that a clip lasts 25 milliseconds, and then has to compare that number with a time in ticks. The conversion factor is 100 ticks to the millisecond, and forgetting it produces no error. The clip simply plays a hundred times too slowly.

A script can do the conversion itself, because the program also publishes tick constants to scripts. I still think the natives should do it, since one direction of the conversion already lives here: `get_duration_in_milliseconds` divides by a bare 100. The clip resource header defines that factor as `CLIP_TICKS_PER_MILLISECOND`, with the value 100. I take the factor from there for both directions, so the duration getter returns exactly what it returns today.

For reading, I want one small helper, `ticks_to_milliseconds`, which both getters call. The duration and the clip's time are both unsigned 32-bit values, so widening to `int64_t` before the division is safe. Truncation stays the rule: a duration of 2550 ticks reports 25, and a clip time of 2550 ticks reports 25 as well. Rounding the time instead would let it report 26 while the duration says 25, which is a worse surprise than losing a fraction.

For arguments, `read_ticks` sets the policy I have to match. It accepts integers only, takes a value below 0 as 0, and takes anything above `UINT32_MAX` as `UINT32_MAX`. The tempting shortcut is to read the 64-bit integer, multiply it by 100 and clamp the product. That is wrong for very large script integers, because the signed multiplication can overflow before the clamp sees the result.

So `read_milliseconds_as_ticks` compares the millisecond count first and multiplies only when the product is known to fit. The limit is `UINT32_MAX` divided by 100, which is 42949672. That count gives 4294967200 ticks, which still fits in 32 bits. The next one, 42949673, would give 4294967300, so it becomes 4294967295 instead. A negative count becomes 0 before any multiplication takes place.

As an ordinary case, take a script that wants to move a clip by 33 milliseconds. Today it has to call `advance_in_time(3300)`; if it passes 33, the clip moves by 33 ticks, about a third of a millisecond. With the new native, `advance_in_milliseconds(33)` reads 33, finds it below the limit and hands 3300 to the same `advance_in_time` member. Passing -5 hands over 0, just as `advance_in_time(-5)` does now.

I considered giving `advance_in_time` and `jump_to_time` an optional unit argument instead. The type mask for these rows is null and their parameter count is 0, which the VM convention treats as unchecked, so extra arguments already pass silently today. Giving meaning to a second argument could change what an existing call does. Separate names avoid that, and they follow the precedent of `get_duration_in_milliseconds`.

The advance has a failure that the jump does not have. When `Clip::advance_in_time` returns false, nothing has moved and script gets `k_native_stack_overflow`. The millisecond version must raise the same error, or a refused step would look like a successful one. I move the call and its check into `advance_clip`, which returns the native's result, so both advance natives share one place for that error. The existing native still checks `this`, then reads the ticks, then advances, in that order.

A jump has no failure to report, so `clip_jump_to_milliseconds` calls `jump_to_time` directly and needs no shared helper. Both new natives use `check_self<Clip>` for `this` and raise `k_expecting_integer` for a non-integer argument. That includes floats: a script holding 16.6 milliseconds gets the error and has to decide for itself how to round. Accepting floats only in the millisecond natives would make them looser than the tick natives. A missing argument reads as null and therefore gets the same integer error.

One consequence of truncation deserves care. With a duration of 2550 ticks, passing the value of `get_duration_in_milliseconds` to `jump_to_milliseconds` requests 2500 ticks, which is 50 ticks short of the duration. That follows from whole milliseconds, and `get_duration` together with `jump_to_time` remains the exact route. Steps themselves lose nothing, because a whole number of milliseconds is always a whole number of ticks. Repeated advances therefore do not drift through the conversion.

The rest is registration and wording. The new rows sit beside their tick counterparts in `k_clip_natives`, with the same unchecked parameter count and null mask, and the new getter goes through `get_int` like the duration one. The comment at the top should state the unit, since the class now takes times in two. No caller has to change: the registration list still calls `register_clip_class()` with no arguments, and the existing script names keep their meaning. A script subclass that already defines a method with one of the new names probably just overrides it, as usual for class members.

A test should pin the conversion and its edges. On a non-looping clip that is long enough, an advance of 33 milliseconds from time 0 should leave `get_clip_time` at 3300 and `get_clip_time_in_milliseconds` at 33. After a jump to 2550 ticks the millisecond getter should give 25. Negative counts should behave like 0, and 42949673 and the largest script integer should both behave like the largest tick count. A string or a float should raise the integer error in both new natives, and an advance refused at the queued-run limit should raise the same overflow error through either advance native.

@@ -1,5 +1,6 @@
 // Script class "Clip" (derived from "ClipObject"): playback, skins and
-// controllers.
+// controllers. Times are in clip ticks, except in the natives whose names say
+// milliseconds.
 #include "clip/clip.h"
 #include "clip/clip_controller.h"
 #include "clip/natives.h"
@@ -22,6 +23,20 @@
     return true;
 }
 
+constexpr int64_t k_ticks_per_millisecond = clip::CLIP_TICKS_PER_MILLISECOND;
+// The most whole milliseconds whose ticks fit 32 bits.
+constexpr int64_t k_max_milliseconds = int64_t(UINT32_MAX) / k_ticks_per_millisecond;
+
+// A count of milliseconds, given as ticks: integers only, below 0 taken as 0
+// and beyond k_max_milliseconds as the largest tick count. The count is
+// compared before it is multiplied, so no script integer overflows.
+bool read_milliseconds_as_ticks(HSQUIRRELVM v, SQInteger index, uint32_t* out) {
+    int64_t ms = 0;
+    if (!read_int64(v, index, &ms)) return false;
+    *out = ms < 0 ? 0u : ms > k_max_milliseconds ? UINT32_MAX : uint32_t(ms * k_ticks_per_millisecond);
+    return true;
+}
+
 SQInteger clip_init(HSQUIRRELVM v) {
     Clip* c = check_self<Clip>(v);
     if (!c) return SQ_ERROR;
@@ -41,8 +56,13 @@
     return 0;
 }
 
-// Integer division truncates: a duration of 2550 reports 25.
-int64_t get_duration_in_milliseconds(Clip& c) { return c.get_duration() / 100; }
+// Integer division truncates: 2550 ticks are 25 milliseconds.
+int64_t ticks_to_milliseconds(uint32_t ticks) { return int64_t(ticks) / k_ticks_per_millisecond; }
+
+// Both getters truncate alike, so a time at the end of the clip reports the
+// same number as the duration.
+int64_t get_duration_in_milliseconds(Clip& c) { return ticks_to_milliseconds(c.get_duration()); }
+int64_t get_clip_time_in_milliseconds(Clip& c) { return ticks_to_milliseconds(c.time); }
 
 SQInteger clip_reset_skin(HSQUIRRELVM v) {
     Clip* c = check_self<Clip>(v);
@@ -75,15 +95,28 @@
     return 0;
 }
 
+// The step of both advance natives; returns the native's result.
+SQInteger advance_clip(HSQUIRRELVM v, Clip& c, uint32_t ticks) {
+    // False means the queued runs met their limit and nothing moved; script gets the native stack
+    // overflow error.
+    if (!c.advance_in_time(ticks)) return script_error(v, clip::k_native_stack_overflow);
+    return 0;
+}
+
 SQInteger clip_advance_in_time(HSQUIRRELVM v) {
     Clip* c = check_self<Clip>(v);
     if (!c) return SQ_ERROR;
     uint32_t ticks = 0;
     if (!read_ticks(v, 2, &ticks)) return script_error(v, k_expecting_integer);
-    // False means the queued runs met their limit and nothing moved; script gets the native stack
-    // overflow error.
-    if (!c->advance_in_time(ticks)) return script_error(v, clip::k_native_stack_overflow);
-    return 0;
+    return advance_clip(v, *c, ticks);
+}
+
+SQInteger clip_advance_in_milliseconds(HSQUIRRELVM v) {
+    Clip* c = check_self<Clip>(v);
+    if (!c) return SQ_ERROR;
+    uint32_t ticks = 0;
+    if (!read_milliseconds_as_ticks(v, 2, &ticks)) return script_error(v, k_expecting_integer);
+    return advance_clip(v, *c, ticks);
 }
 
 SQInteger clip_jump_to_time(HSQUIRRELVM v) {
@@ -92,6 +125,15 @@
     uint32_t ticks = 0;
     if (!read_ticks(v, 2, &ticks)) return script_error(v, k_expecting_integer);
     // A jump has no failure to report.
+    c->jump_to_time(ticks);
+    return 0;
+}
+
+SQInteger clip_jump_to_milliseconds(HSQUIRRELVM v) {
+    Clip* c = check_self<Clip>(v);
+    if (!c) return SQ_ERROR;
+    uint32_t ticks = 0;
+    if (!read_milliseconds_as_ticks(v, 2, &ticks)) return script_error(v, k_expecting_integer);
     c->jump_to_time(ticks);
     return 0;
 }
@@ -108,10 +150,13 @@
     {"refresh_controllers", call_method<Clip, &refresh_controllers>, 0, nullptr},
     {"set_looping", set_bool<Clip, &Clip::looping>, 0, nullptr},
     {"get_clip_time", get_int<Clip, &Clip::time>, 0, nullptr},
+    {"get_clip_time_in_milliseconds", get_int<Clip, &get_clip_time_in_milliseconds>, 0, nullptr},
     {"is_at_end", get_bool<Clip, &Clip::is_at_end>, 0, nullptr},
     {"add_controller", clip_add_controller, 0, nullptr},
     {"advance_in_time", clip_advance_in_time, 0, nullptr},
+    {"advance_in_milliseconds", clip_advance_in_milliseconds, 0, nullptr},
     {"jump_to_time", clip_jump_to_time, 0, nullptr},
+    {"jump_to_milliseconds", clip_jump_to_milliseconds, 0, nullptr},
 };
 
 }  // namespace
